The memory half of the start-up benchmark prints figures that cannot be trusted. It gives the program fixed pauses to register 10,000 photos and to finish decoding, counts pages the strip may never have answered, and includes its own final pause in the painting time. It exits successfully even if the last page never appears. Please read memory only once the program's usage has settled, show what registration and paging each cost, time the painting alone, and say what went wrong and exit with 1 when the measurement is incomplete. Keep the existing result lines' wording.

The memory part of this benchmark is meant to answer one question: how much memory the program holds at most with 10,000 photos registered and more than 800 thumbnails cached. The lines that lead to the answer never establish that this state was reached. They pause for a fixed time, send messages without checking whether they were answered, pause again, and print whatever the counters hold.

The first weak point is `Sleep(1000)` after the window is resized. It presumably stands for the time the program needs to register the photos, but nothing confirms that one second is enough. On a slow machine, paging would begin while registration is still running, and the two costs would be mixed together. For the same reason, the benchmark has no figure at all for registration alone.

The second weak point is the paging loop. Both `SendMessageTimeoutW` calls can fail or time out after 10 seconds, yet `paintedCells += perPage` runs every time. The loop therefore always reaches 900, whatever the strip did. The printed count is the number of cells asked for, although the text says "cells painted".

The third weak point is the end of the measurement. The `for` loop gives up after 120000 ms of waiting if `FirstPagePainted` never returns true, and the code then carries on as if it had. `Sleep(5000)` is the only allowance for the earlier pages, which the decoder serves after the last one. The final return looks only at `painted`, the start-up results, so an incomplete memory measurement still ends with 0.

There is also a plain arithmetic error in the reported time. `GetTickCount() - pagingStart` is evaluated in the `printf` call, after `Sleep(5000)`. Suppose the strip is 1264 pixels wide. With `kCellWidth` at 196, `perPage` is 6, and the loop needs 149 passes to go from 6 to 900. Its own `Sleep(30)` calls account for at least 4470 ms. The present line reports at least 9470 ms, more than half of which is a pause that paints nothing. Taking the time directly after the loop gives about 4470 ms plus the time the messages take, and that is what "painted in" should mean.

For the fixed pauses I need a sign that the program has finished its work. Processor time from `GetProcessTimes` is the obvious candidate, but this program is also run under Wine, and I am not sure that every Wine version reports another process's times correctly. If it returned the caller's times, a sleeping benchmark would look like an idle program. The memory counters are already read through `GetProcessMemoryInfo`, and they are the very figures being reported, so I would rather wait for those to come to rest.

`WaitUntilSettled` takes a reference reading and then samples every 100 ms. If the private bytes, the peak working set or the peak private bytes differ from the reference by more than `kSteadyBytes`, the latest sample becomes the new reference and the quiet period starts again. Once the readings have stayed close for `quietMs` on end, the state counts as settled. I compare with the reference at the start of the quiet period, not with the previous sample, because slow steady growth would otherwise pass unnoticed in steps of 100 ms.

The tolerance is 256 KB, since demanding identical readings could keep the wait going on small background allocations. A thumbnail of 192 x 144 at 16 bits per pixel takes 55296 bytes, so five of them come to 276480 bytes and exceed the 262144 allowed. If the cache does store them at that depth, which is probable, a decoder that adds even five thumbnails within a quiet period keeps the wait going. One limit remains: if the cache is already full and replaces entries, growth stops while decoding continues. The peak should then hardly change, and the peak is what the benchmark is after.

The quiet periods are 1000 ms after registration and 5000 ms after paging, the same lengths as the old pauses. A successful wait is therefore never shorter than before, only longer when the program is still busy. Each wait is bounded by `kMemoryWaitMs`, which is 120000 ms, the same patience that the window and the last page already get. If the counters cannot be read, the function returns at once with `ok` false.

Two settled readings also make the result more useful. The first shows the working set and private bytes with the photos registered and before any paging. Subtracting its private bytes from those of the second shows what paging added. I convert both to `double` with `Mb` before subtracting, because `SIZE_T` is unsigned and a program that gave memory back in between would otherwise produce an enormous number instead of a small negative one.

The paging loop needs a bound of its own once it counts only answered pages. Take the same 1264-pixel strip, but let its thread be stuck. At present each pass adds 6 anyway, and the output claims 900 cells painted. With both messages required to succeed, the count stays at 6 and the loop ends soon after `kMemoryWaitMs`. The deadline is checked between passes, so a stuck message can carry it slightly past that limit. The output then says 6 cells and calls the measurement incomplete.

I still print the figures when something is missing, because a partial reading can help someone find out why. Each failed condition gets its own line beginning with "incomplete:", and the exit code becomes 1. The two silent `return 1` exits, where the program does not start or shows no window, get a message as well. The existing header and peak lines keep their wording, in case the script that runs the benchmark picks figures out of them. A caller that relied on exit code 0 despite an unfinished memory part will notice the difference, and that is intended.

I considered splitting the whole second half of `wmain` into its own function. That would shift a lot of working code without improving a single figure. The reading and settling logic is needed twice, so it belongs in helpers beside `Mb`, while the sequence of steps stays readable where it is. The start-up timing keeps its present method and its own waits.

There is little here for a unit test to hold, but a run of the benchmark should confirm a few things. On a healthy program, no "incomplete:" line appears, the count reaches at least 900, and the painting time is no longer inflated by the five-second wait. Closing the program by hand while it is being paged should lead to an "incomplete:" line and exit code 1. If the tolerance proves too tight on some machine, that will show as a memory reading that never settles, not as a wrong number presented as a good one.

@@ -1,7 +1,9 @@
 // bench/startup: how long Snapvane.exe takes from its start until the first
 // page of thumbnails is painted, for a folder of 12-megapixel photos on its
 // command line, and how much memory it holds at most with 10,000 photos
-// registered and 800 thumbnails cached. Run by bench/startup/run.
+// registered and 800 thumbnails cached. Memory is read when the program's use
+// of it has settled. The exit code is 1 when no start-up run succeeded or the
+// memory measurement is incomplete. Run by bench/startup/run.
 #include <windows.h>
 
 #include <psapi.h>
@@ -23,6 +25,14 @@
 namespace {
 
 const int kStripId = IDC_PHOTO_STRIP;
+
+// The memory part pages until this many cells were painted.
+const int kCellsToPaint = 900;
+// The longest that each wait of the memory part lasts.
+const DWORD kMemoryWaitMs = 120000;
+// Memory that moves by no more than this counts as steady: less than five
+// thumbnails of 192 x 144 at 16 bits per pixel.
+const SIZE_T kSteadyBytes = 256 * 1024;
 
 // Whether the thumbnail of every cell that lies wholly in the strip shows
 // the upright test picture.
@@ -70,6 +80,47 @@
 
 double Mb(SIZE_T bytes) { return bytes / (1024.0 * 1024.0); }
 
+bool ReadMemory(HANDLE process, PROCESS_MEMORY_COUNTERS* memory) {
+  PROCESS_MEMORY_COUNTERS counters = {};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return false;
+  *memory = counters;
+  return true;
+}
+
+bool Steady(SIZE_T a, SIZE_T b) { return (a > b ? a - b : b - a) <= kSteadyBytes; }
+
+struct MemoryReading {
+  PROCESS_MEMORY_COUNTERS memory = {};
+  bool ok = false;  // read, and settled in time
+};
+
+// Waits until the private bytes and both peaks have been steady for `quietMs`
+// on end, and gives the last reading. Compared with the start of the quiet
+// time, not with the sample before, so that slow growth is noticed too.
+MemoryReading WaitUntilSettled(HANDLE process, DWORD quietMs) {
+  MemoryReading reading;
+  PROCESS_MEMORY_COUNTERS reference = {};
+  if (!ReadMemory(process, &reference)) return reading;
+  const DWORD start = GetTickCount();
+  DWORD quietSince = start;
+  while (GetTickCount() - start < kMemoryWaitMs) {
+    Sleep(100);
+    if (!ReadMemory(process, &reading.memory)) return reading;
+    const DWORD now = GetTickCount();
+    if (!Steady(reading.memory.PagefileUsage, reference.PagefileUsage) ||
+        !Steady(reading.memory.PeakWorkingSetSize, reference.PeakWorkingSetSize) ||
+        !Steady(reading.memory.PeakPagefileUsage, reference.PeakPagefileUsage)) {
+      reference = reading.memory;
+      quietSince = now;
+    } else if (now - quietSince >= quietMs) {
+      reading.ok = true;
+      break;
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,7 +157,8 @@
   }
 
   // 2. Peak memory: 10,000 photos registered, the strip paged through until
-  // more than 800 thumbnails have been decoded and cached.
+  // more than 800 thumbnails have been decoded and cached. Read once before
+  // the paging as well, to tell the cost of the photos from the thumbnails'.
   const std::wstring many = work.Join(L"many");
   MakeFolder(many);
   const Bytes small = MakeQuadrantPhoto(640, 480, 1);
@@ -116,12 +168,18 @@
     for (int k = 0; k < 100; ++k) WriteBytes(sub + L"\\p" + std::to_wstring(k) + L".jpg", small);
   }
   SnapvaneProcess app;
-  if (!app.Start({many})) return 1;
-  HWND main = app.WaitForMainWindow(120000);
-  if (!main) return 1;
+  if (!app.Start({many})) {
+    std::printf("bench/startup: the program did not start for the memory part\n");
+    return 1;
+  }
+  HWND main = app.WaitForMainWindow(kMemoryWaitMs);
+  if (!main) {
+    std::printf("bench/startup: no window was shown for the memory part\n");
+    return 1;
+  }
   SetWindowPos(main, NULL, 0, 0, 1280, 900, SWP_NOZORDER);
   HWND strip = GetDlgItem(main, kStripId);
-  Sleep(1000);
+  const MemoryReading registered = WaitUntilSettled(app.Handle(), 1000);
   RECT client;
   GetClientRect(strip, &client);
   const int perPage = std::max<int>(1, client.right / kCellWidth);
@@ -129,24 +187,40 @@
   // the decoder serves the queue (newest first) until all are cached.
   int paintedCells = perPage;
   const DWORD pagingStart = GetTickCount();
-  while (paintedCells < 900) {
+  while (paintedCells < kCellsToPaint && GetTickCount() - pagingStart < kMemoryWaitMs) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(strip, WM_HSCROLL, SB_PAGEDOWN, 0, SMTO_NORMAL, 10000, &result);
-    SendMessageTimeoutW(strip, WM_PAINT, 0, 0, SMTO_NORMAL, 10000, &result);
-    paintedCells += perPage;
+    // Only a page that the strip answered for counts.
+    if (SendMessageTimeoutW(strip, WM_HSCROLL, SB_PAGEDOWN, 0, SMTO_NORMAL, 10000, &result) &&
+        SendMessageTimeoutW(strip, WM_PAINT, 0, 0, SMTO_NORMAL, 10000, &result)) {
+      paintedCells += perPage;
+    }
     Sleep(30);
   }
-  for (DWORD waited = 0; waited < 120000 && !FirstPagePainted(strip, perPage); waited += 100) Sleep(100);
-  Sleep(5000);  // the earlier pages' requests, served after the last page's
-  PROCESS_MEMORY_COUNTERS memory = {};
-  memory.cb = sizeof memory;
-  GetProcessMemoryInfo(app.Handle(), &memory, sizeof memory);
+  const DWORD pagingMs = GetTickCount() - pagingStart;
+  bool lastPagePainted = FirstPagePainted(strip, perPage);
+  for (DWORD waited = 0; waited < kMemoryWaitMs && !lastPagePainted; waited += 100) {
+    Sleep(100);
+    lastPagePainted = FirstPagePainted(strip, perPage);
+  }
+  // The earlier pages' requests are served after the last page's.
+  const MemoryReading cached = WaitUntilSettled(app.Handle(), 5000);
+  const PROCESS_MEMORY_COUNTERS& before = registered.memory;
+  const PROCESS_MEMORY_COUNTERS& memory = cached.memory;
   std::printf("bench/startup: 10,000 photos of 640 x 480 registered, %d cells painted in %lu ms\n",
-              paintedCells, GetTickCount() - pagingStart);
+              paintedCells, pagingMs);
+  std::printf("  before paging: %.1f MB working set, %.1f MB private bytes; paging added %.1f MB private bytes\n",
+              Mb(before.WorkingSetSize), Mb(before.PagefileUsage),
+              Mb(memory.PagefileUsage) - Mb(before.PagefileUsage));
   std::printf("  peak working set %.1f MB, peak private bytes %.1f MB, now %.1f MB working set\n",
               Mb(memory.PeakWorkingSetSize), Mb(memory.PeakPagefileUsage), Mb(memory.WorkingSetSize));
+  const bool allPaged = paintedCells >= kCellsToPaint;
+  if (!registered.ok) std::printf("  incomplete: no settled memory reading before paging\n");
+  if (!allPaged) std::printf("  incomplete: fewer than %d cells were painted\n", kCellsToPaint);
+  if (!lastPagePainted) std::printf("  incomplete: the last page of thumbnails was not painted\n");
+  if (!cached.ok) std::printf("  incomplete: no settled memory reading after paging\n");
+  const bool complete = registered.ok && allPaged && lastPagePainted && cached.ok;
   app.Close();
   DWORD code = 0;
   app.WaitForExit(30000, &code);
-  return painted.empty() ? 1 : 0;
-}
+  return (painted.empty() || !complete) ? 1 : 0;
+}
